The debug text of a `KyrIKGoal` shows the goal's own data as a weight and nothing more. Someone looking at a chain that does not reach its aim cannot tell which spatials the goal connects, whether one is missing, or how far apart they are. The text should identify both ends, give their current world positions, and state the remaining distance when both ends exist.

`BuildGoalTree` creates a tree with the class header, appends one `weight =` line, and then attaches the `KyrObject` part as a child. The weight is the least useful fact when a solve goes wrong. What matters is which two spatials the goal joins and where they are, and the goal's own lines say neither. A goal with a null target therefore gives the same own lines as a working goal of equal weight, although `KyrIKController` skips goals for which `HasSpatials` is false.

I add the information as plain lines on the goal's node. Attaching each spatial's own tree through `AppendChild` is the obvious alternative, but a spatial's tree probably brings in its controllers and children, and the effector usually sits in the same scene as the chain. That would repeat large parts of the scene under every goal. A single line made with `TreeHeader` from the spatial's run-time type gives the type name, plus the object name if there is one. I append the ID because unnamed spatials of the same type would otherwise look alike.

The positions come from `WorldPosition`, which reads `GetWorldTriple` on each call, so the text uses the same kind of coordinates as the solver. They are the values at the moment the tree is built, so a spatial that has not been updated yet shows whatever its world transform holds then. The distance is the plain length and not the squared one, because a reader compares it with scene units.

Take a goal of weight 1 whose target is a `KyrNode` named "aim" at (3, 4, 0) and whose effector is at the origin. Today its own lines are the header and `weight = 1.000000`. With the new lines, the target line reads `target = KyrNode <aim>` followed by its ID in brackets. The target position is `(x: 3.000000, y: 4.000000, z: 0.000000)`, the effector gets the same two lines, and the last line is `distance = 5.000000`. If the target is null instead, the text says `target = none`, leaves out the target position and the distance, and still describes the effector.

The null check has to come before `WorldPosition`, which takes a reference, and the distance has to wait for `HasSpatials`. One new obligation follows: the goal does not hold its spatials, so building this text now counts as a use of them, and they must still be alive at that point. The weight line stays first and the `KyrObject` child is still appended, but any comparison against a complete dump containing a goal has to be checked for the extra lines. A test should pin down the 3-4-5 case, a goal with one null end, and a default-constructed goal, which shows `none` twice and no distance.

@@ -26,6 +26,21 @@
     float scale = 1.0f;
     spatial.GetWorldTriple(rotate, translate, scale);
     return translate;
+}
+
+// A spatial in one line of debug text: its type, its name if it has one, and its ID, which tells
+// unnamed spatials apart. A null link reads "none".
+std::string DescribeSpatial(const KyrSpatial* spatial) {
+    if (!spatial) return "none";
+    return TreeHeader(spatial->GetType(), *spatial) + " (ID " + std::to_string(spatial->GetID()) + ")";
+}
+
+// The lines for one end of a goal. They only name the spatial: its own tree as a child would repeat
+// a part of the scene below every goal.
+void AppendSpatialLines(KyrStringTree& tree, const std::string& end, const KyrSpatial* spatial) {
+    tree.Append(TreeLine((end + " =").c_str(), DescribeSpatial(spatial)));
+    if (!spatial) return;
+    tree.Append(TreeLine((end + " position =").c_str(), FormatVector(WorldPosition(*spatial))));
 }
 
 }  // namespace
@@ -71,6 +86,13 @@
     const auto& self = static_cast<const KyrIKGoal&>(object);
     auto tree = std::make_unique<KyrStringTree>(TreeHeader(kKyrIKGoalType, object));
     tree->Append(TreeLineFloat("weight =", self.weight));
+    // The positions are those at the time the tree is built; both spatials must still be alive.
+    AppendSpatialLines(*tree, "target", self.target_);
+    AppendSpatialLines(*tree, "effector", self.effector_);
+    if (self.HasSpatials()) {
+        const KyrVector3f gap = self.GetTargetPosition() - self.GetEffectorPosition();
+        tree->Append(TreeLineFloat("distance =", gap.Length()));
+    }
     // The qualified call builds the base part alone; a virtual call would come back to this class.
     tree->AppendChild(self.KyrObject::BuildStringTree(false));
     return tree;
